The table test runs each text through the scanning reader, but when the scan reports an address, the scanned value goes unchecked. The row for groups beyond 48 bits even lists 0 as its value, which is not what its text spells, and nothing notices. A scanner that reported an address with a wrong value there would pass. Please make the test check the scanned value wherever a scan succeeds, including values over 48 bits. Also pin that the fit check and the text writer agree with the address reader on where 48 bits end, at the boundary and in the highest bits.

The table loop starts `scanned` at 7, calls `TPMacAddressScanText` and compares the result code with `row.scan`. After that it looks at `scanned` only when `row.scan` is not `R::Address`, to show that a refused text leaves the output alone. On the successful branch nothing reads `scanned`, so half of what the scanner promises, namely that the value holds what the groups spell, is not checked through the scanner itself.

The row labelled "groups beyond 48 bits" shows the consequence. Its text is "123:45:67:89:AB:C", its expected scan is `R::Address`, and its `value` column says 0. The groups after "123" fill 40 bits and the single C stands for 0C, so the text spells 0x123456789AB0C. The 0 is simply wrong, and it has survived because no check compares it with the scanned value. If the scanner returned `R::Address` and left 7 in place, the present condition would be false for this row and the loop would go on without complaint.

For the ordinary rows the gap is probably smaller, because the 48-bit reader most likely goes through the scanner and would hand on a wrong value. That does not help with the wide row, since `TPMacAddressFromText` has to refuse it and delivers no value. The scanner is the only place where such a value can be seen, so the check belongs on `scanned`.

I turn the condition around: an `R::Address` row compares `scanned` with `row.value`, and the other rows keep the comparison with 7. The alternative is a second value column just for the scanner, but the two readers do not disagree about what a text spells, only about whether it is acceptable. One column is enough once its comment says that it holds the spelled value for every `R::Address` row, even above 48 bits, and that it is unused elsewhere. The wide row then needs its true value. With it, a scanner that leaves 7 behind fails on 7 against 0x123456789AB0C, while a correct one passes.

Once the scanned value is trusted, the same branch can tie the other two functions to it. The header defines `TPMacAddressFits` as bits 48 to 63 being clear, and the writer returns an empty string for a value that does not fit. Both should therefore agree with `row.address`. For "12:34:56:78:9A:BC" the value fits and the written text is not empty; for the wide row it does not fit and the text is empty. I compare only emptiness here, because a text such as "1:2:3:4:5:6" is accepted without being the canonical spelling.

The single wide row does not mark the boundary closely, so I want a row on each side of it. "FF:FF:FF:FF:FF:FF" spells 0xFFFFFFFFFFFF, the largest value that fits, and "100:0:0:0:0:0" spells 0x1000000000000, which is bit 48 alone. Both lie within the 11 to 17 characters that the header allows, at 17 and 13. I keep the wide group in first position and at three digits, as in the existing row, because what a wider or a middle group should give is not something these checks settle. None of the new values is 7, so the sentinel keeps its meaning.

The writer test has the matching weakness at the top of the range. It refuses only 0x1000000000000, so a writer that tested bit 48 and ignored bits 49 to 63 would pass. I put several values through both the fit check and the writer: bit 48 alone, 0x1123456789ABC, which is a valid address with bit 48 added, the top bit alone, and all 64 bits. The two single-bit values catch a mask that is too short at either end. The largest fitting value also gets a direct positive check.

The comment above the rows has to follow, since two rows now show the readers differing. These expectations rest on the header's stated contract and on the bit positions the table already explains, so correct functions need no change. The existing refusal checks all remain, and the bit 48 case of the writer moves into the list of wide values with the same expected empty text.

@@ -18,11 +18,13 @@
         std::string text;
         R scan;
         bool address;  // a 48-bit address for TPMacAddressFromText
+        // What the groups spell wherever `scan` is Address, even beyond 48 bits; unused (0) in the
+        // other rows.
         uint64_t value;
     };
-    // The last row shows the readers differ: the groups after "123" fill 40 bits, so its 1 lands
-    // at bit 48 and no longer fits. The non-ASCII row is 18 bytes but 17 units, so it passes the
-    // length rule and fails on its characters.
+    // The last two rows show the readers differ: the groups after "100" and "123" fill 40 bits, so
+    // the 1 lands at bit 48 and no longer fits. The scan still hands the value on. The non-ASCII
+    // row is 18 bytes but 17 units, so it passes the length rule and fails on its characters.
     const Row rows[] = {
         {"canonical", "12:34:56:78:9A:BC", R::Address, true, 0x123456789ABCull},
         {"lower case", "ab:cd:ef:01:23:45", R::Address, true, 0xABCDEF012345ull},
@@ -38,14 +40,21 @@
         {"not hexadecimal", "12:34:56:78:9A:BG", R::NotGroups, false, 0},
         {"non-ASCII letter", "12:34:56:78:9A:B\xC3\x87", R::NotGroups, false, 0},
         {"embedded NUL", std::string("12:34:56:7\0:9A:BC", 17), R::NotGroups, false, 0},
-        {"groups beyond 48 bits", "123:45:67:89:AB:C", R::Address, false, 0},
+        {"all 48 bits set", "FF:FF:FF:FF:FF:FF", R::Address, true, 0xFFFFFFFFFFFFull},
+        {"bit 48 alone", "100:0:0:0:0:0", R::Address, false, 0x1000000000000ull},
+        {"groups beyond 48 bits", "123:45:67:89:AB:C", R::Address, false, 0x123456789AB0Cull},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // No row spells 7, so finding it afterwards proves that nothing was written.
         uint64_t scanned = 7;
         EXPECT_EQ(TPMacAddressScanText(row.text, scanned), row.scan);
-        if (row.scan != R::Address) {
+        if (row.scan == R::Address) {
+            EXPECT_EQ(scanned, row.value);
+            // The fit check and the writer draw the line where the address reader does.
+            EXPECT_EQ(TPMacAddressFits(scanned), row.address);
+            EXPECT_EQ(TPMacAddressToText(scanned).empty(), !row.address);
+        } else {
             EXPECT_EQ(scanned, 7u);  // untouched
         }
         uint64_t out = 7;
@@ -57,8 +66,18 @@
 TEST(TPMacAddressText, WritesTheCanonicalFormOnlyFor48Bits) {
     EXPECT_EQ(TPMacAddressToText(0x123456789ABCull), "12:34:56:78:9A:BC");
     EXPECT_EQ(TPMacAddressToText(0x0102030405ull), "00:01:02:03:04:05");
-    // Bit 48 alone is the smallest value that does not fit.
-    EXPECT_EQ(TPMacAddressToText(0x1000000000000ull), "");
+    const uint64_t tooWide[] = {
+        0x1000000000000ull,     // bit 48 alone, the smallest value that does not fit
+        0x1123456789ABCull,     // a valid address with bit 48 added
+        0x8000000000000000ull,  // the top bit alone
+        0xFFFFFFFFFFFFFFFFull,
+    };
+    for (const uint64_t value : tooWide) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(TPMacAddressFits(value));
+        EXPECT_EQ(TPMacAddressToText(value), "");
+    }
+    EXPECT_TRUE(TPMacAddressFits(0xFFFFFFFFFFFFull));
     uint64_t back = 0;
     // The largest value that fits survives the way to text and back.
     ASSERT_TRUE(TPMacAddressFromText(TPMacAddressToText(0xFFFFFFFFFFFFull), back));
